The million-entry test of the listing store spends needless work preparing its input. The `file` helper stores the same text twice for every entry, and `save` duplicates the whole entry vector again on its way to the writer thread. Cut this overhead, and hand over vectors in `record` the same way, so that the test's time goes to the store. Keep every check as it is.

The cost comes from two helpers that are harmless for three entries and wasteful for a million. `file` builds `e.path` and `e.name` with separate `SharedStr(name)` calls, so each entry gets two independent strings with identical content. `save` takes `entries` by value and then captures it by copy in the lambda, so a caller that passes a named vector pays for two full copies per call. The test that saves to `big/` does this twice, first with one entry over the limit and then, after `entries.pop_back()`, with exactly `MAX_SAVED_ENTRIES`, which is 1,000,000.

`SharedStr` is an immutable, reference-counted text, and copying it shares the string. The helper can therefore build the path once from the moved `name` and assign `e.name = e.path`. For `file("f", 10)` the present code creates two strings holding "f"; afterwards there is one, and both fields still compare equal to "f". A test that gives an entry another path later replaces only the `path` handle, so the name keeps its text. The optional etag can be moved into its `SharedStr` in the same way, because the helper owns that parameter too.

For `save` I move the parameters into the lambda's captures. Capturing by reference would avoid even more copying, but `Db::write` requires its work to own what it uses, since the job runs on another thread, and I do not want a test helper to bend that rule. Moving keeps the ownership and drops the second copy. `make_job` in the database header already uses init-captures of this form. The captured vector is still passed to `save_listing` as a const reference, so the store receives the same entries in the same order. `record` has the same by-value parameter followed by a copying capture, so I treat it alike; its lists are small, and there the gain is mostly consistency.

In the large test the first `save` must still copy, because the vector is used again once the extra entry is popped. The second call is the last use of `entries`, so it can give the vector away with `std::move`. Today the two calls make four vector copies in total, each with an allocation for about a million entries and a reference count increment for every path and name. Afterwards only one copy remains, the one for the first call. Nothing may read `entries` after the second call; the checks that follow it compare against `MAX_SAVED_ENTRIES` and the stored rows, so the moved-from vector does no harm.

No expectation needs to change. The oversized save must still return `ListingStats{}` and leave `dirs(n)` empty, and the save at the limit must still report `MAX_SAVED_ENTRIES` insertions. These existing checks also guard the handover: if the vector arrived empty or short, the inserted count would be wrong. I add no timing assertion, because it would depend on the machine.

@@ -40,11 +40,13 @@
 Entry file(std::string name, std::uint64_t size, std::optional<std::int64_t> modified = std::nullopt,
            std::optional<std::string> etag = std::nullopt) {
   Entry e;
-  e.path = SharedStr(name);
-  e.name = SharedStr(name);
+  // Both fields share one immutable text: the largest test builds a million of these, and a second
+  // string per entry would only cost time and memory.
+  e.path = SharedStr(std::move(name));
+  e.name = e.path;
   e.size = size;
   e.modified = modified;
-  if (etag) e.etag = SharedStr(*etag);
+  if (etag) e.etag = SharedStr(std::move(*etag));
   return e;
 }
 
@@ -83,13 +85,17 @@
   }
   // Returns the ListingStats of save_listing, whose fields are inserted, updated, deleted and
   // unchanged in that order, as the trace line in the empty-namespace test shows.
+  // The job must own its entries, as it runs on the writer thread; they are moved into it, so a
+  // caller that passes its vector with std::move pays for no copy at all.
   ListingStats save(std::int64_t ns, std::string folder, std::vector<Entry> entries, std::int64_t now) {
-    return write([ns, folder, entries, now](db::Conn& c) { return save_listing(c, ns, folder, entries, now); });
+    return write([ns, folder = std::move(folder), entries = std::move(entries), now](db::Conn& c) {
+      return save_listing(c, ns, folder, entries, now);
+    });
   }
   // Each WrittenFile is key, size, modification time: {"x.txt", 100, 50} stores size 100 and
   // modified 50.
   void record(std::int64_t ns, std::vector<WrittenFile> files, std::int64_t now) {
-    write([ns, files, now](db::Conn& c) { record_files(c, ns, files, now); });
+    write([ns, files = std::move(files), now](db::Conn& c) { record_files(c, ns, files, now); });
   }
   // path|listed_at|last_used|seen_gen|bytes|files|folders
   std::vector<std::string> dirs(std::int64_t ns) {
@@ -501,6 +507,7 @@
   testing::ScopedEnv trace("WEXA_LIST_TRACE", "1");
   {
     testing::StderrCapture err;
+    // Passed as a copy: the same entries, less one, are saved again below.
     EXPECT_EQ(save(n, "big/", entries, 1000), ListingStats{});
     EXPECT_EQ(err.text(), "save_listing big/: inserted=0 updated=0 deleted=0 unchanged=0\n");
   }
@@ -508,8 +515,9 @@
   entries.pop_back();
   testing::StderrCapture err;
   // At exactly the limit everything is stored; objects also hold the "big" folder row in the root,
-  // and each file is size 1, so bytes equal files.
-  EXPECT_EQ(save(n, "big/", entries, 1000), (ListingStats{MAX_SAVED_ENTRIES, 0, 0, 0}));
+  // and each file is size 1, so bytes equal files. This is the last use of the entries, so they
+  // are handed over without a copy.
+  EXPECT_EQ(save(n, "big/", std::move(entries), 1000), (ListingStats{MAX_SAVED_ENTRIES, 0, 0, 0}));
   EXPECT_EQ(raw_.one("SELECT count(*) FROM objects"), std::to_string(MAX_SAVED_ENTRIES + 1));  // + big in the root
   EXPECT_EQ(dir(n, "big/"), std::to_string(MAX_SAVED_ENTRIES) + "|" + std::to_string(MAX_SAVED_ENTRIES) + "|0");
 }
